When a conversion replaces an existing file on Linux, the new file takes over the old one's owner, group and permissions, but loses the extended attributes that users and their programs have put on it, such as tags and comments. That metadata disappears although the user only asked for new contents. A replacement on Linux should carry over the attributes in the `user.` namespace, as far as the current user may read and set them. An attribute that cannot be kept must not make the conversion fail. Other systems keep their present behaviour.

`keep_what_it_had` is the step that makes a replacement file resemble the file it replaces. Today it deals with ownership and the mode: it tries `fchown` with the old owner and group, falls back to the group alone, and its comment explains that the mode comes after that. Extended attributes play no part in it. Since the replacement is a different inode, whatever was attached to the old inode is gone once the new file takes its name.

On Linux, the attributes that matter to a user live in the `user.` namespace. Desktop programs store tags and comments there, and scripts store their own notes. A user who converts onto an existing output expects new contents, not a file stripped of its tags. Writing over the same inode in place would leave those attributes alone, so the loss is purely a side effect of replacing the file instead of rewriting it.

The information needed is already at hand. `ExistingFile` carries the path as well as the owner, group and permissions, and `look_at` fills in that path. The program calls `keep_what_it_had` ahead of `replace_durably`, so the old file should still be at `existing.path` when its attributes are read. I can therefore list and read them from the path and set them on the open descriptor, without a new field and without changing any signature. `listxattr` and `getxattr` follow symbolic links, which agrees with `look_at`, documented as following them too.

I considered reading the attributes during `look_at` and storing them in `ExistingFile`. That would change a structure other files share, and would hold possibly large values for the whole conversion. Reading them just before the replacement is simpler, and it also picks up a tag that was set while the conversion was running.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, and their values have meanings that a generic copy should not decide about. The new file keeps whatever the system gives it there. The prefix check includes the dot, so it matches the namespace and not merely names that begin with the same letters.

Order matters inside `keep_what_it_had`. The kernel checks write permission on the inode when a `user.` attribute is set, and a descriptor already open for writing does not replace that check. If the mode were applied first and left the file read-only, `fsetxattr` would be refused to an ordinary user. A successful change of owner can have the same effect for a process that may change owners but not bypass permissions. So the attributes go first, while the file still has the owner and mode it was created with. The relation between owner and mode, where the mode restores set-id bits cleared by `fchown`, stays as it is, and I extend the comment to explain the whole order.

Take an old output with `user.xdg.tags` set to `draft` and `user.comment` set to `final scan`. Under the present lines the replacement gets the owner, group and mode, and neither attribute. With the new code, `listxattr` reports 27 bytes: 14 for the first name with its terminating zero and 13 for the second. The loop reads one name at offset 0 and the next at offset 14, then stops at 27. Both values are set on the new file. If the list also held `security.selinux`, the loop would step over it without reading its value.

Sizes are not known in advance, so each read takes two calls: one with a null buffer to learn the size, and one to fetch the data. An attribute may have an empty value, which must not be confused with a failure, so the helper returns an `std::optional<std::string>`. It returns an empty string straight away when the size is 0, because a second call with size 0 would only be another size query. If a value grows between the two calls, the second one fails and that attribute is skipped. If it shrinks, the string is cut to what was actually read.

Failures have to stay quiet, because `keep_what_it_had` is `noexcept`, returns nothing, and is documented as keeping what this user may keep. A file system without extended attributes makes `listxattr` or `fsetxattr` fail, and the replacement then continues as today. One unreadable attribute does not stop the ones after it. The strings do allocate, however, and an exception escaping a `noexcept` function would end the program. I catch `std::bad_alloc` inside the new function, so running out of memory costs attributes and not the conversion.

The header `sys/xattr.h` and the signatures I use are those of Linux; macOS has functions with the same names but extra parameters. I put the include and the implementation under `__linux__` and give other systems an empty function of the same name. That way `keep_what_it_had` needs no conditional of its own, and behaviour elsewhere does not change.

A test should set two `user.` attributes on an existing file, one of them with an empty value, call `look_at` and then `keep_what_it_had` on a fresh file, and compare names and values. A second case should use an old file with mode 0444, which pins down the order when the test runs as an ordinary user. A third should have no attributes and expect none on the new file. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes. The comment on the declaration lists only owner, group and permissions for POSIX, so it deserves a mention of the attributes later.

@@ -2,16 +2,71 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace kelvrin::platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef __linux__
+
+// What `read` puts into a buffer, whose size a first call without a buffer
+// tells. Nothing when a call fails, as the second does when the data has
+// grown in between; empty data is no failure.
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string data(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = read(data.data(), data.size());
+  if (got < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+// Gives `file` the extended attributes that users and their programs put on
+// the file at `from` (tags, comments). Those of the other namespaces are the
+// system's to set. One that cannot be read or set is left out.
+void keep_user_attributes(FileHandle file, const std::string& from) noexcept {
+  try {
+    const auto names = read_attribute_data([&](char* data, std::size_t size) {
+      return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name(names->c_str() + at);
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      const auto value = read_attribute_data([&](char* data, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), data, size);
+      });
+      if (!value) continue;
+      ::fsetxattr(static_cast<int>(file), name.c_str(), value->data(), value->size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes not yet copied are left out, like any refused one.
+  }
+}
+
+#else
+
+void keep_user_attributes(FileHandle /*file*/, const std::string& /*from*/) noexcept {}
+
+#endif
 
 // The folder's entry of the renamed file reaches the disk too; file systems
 // that cannot sync a folder say EINVAL, and have nothing to sync.
@@ -62,10 +117,12 @@
                                                                             : last_system_error();
 }
 
-// Owner and group first: a change of owner clears set-id bits that the
-// mode then restores. Either may be refused to a user who does not own the
-// file.
+// The attributes first: setting them takes write permission on the file,
+// which its new owner or mode may deny. Then owner and group: a change of
+// owner clears set-id bits that the mode then restores. Any of these may be
+// refused to a user who does not own the file.
 void keep_what_it_had(FileHandle file, const ExistingFile& existing) noexcept {
+  keep_user_attributes(file, existing.path);
   if (::fchown(static_cast<int>(file), existing.owner, existing.group) != 0) {
     [[maybe_unused]] const int ignored =
         ::fchown(static_cast<int>(file), static_cast<uid_t>(-1), existing.group);
